The benchmark report says when and where a run took place, but not which tools its figures rest on. Counts from strace, perf or valgrind, and the comparison with cat, can shift with the version installed, so two reports are hard to compare.

The run's details should also name, with path and version, the cat that the table compares with, the strace of the system call figure, and the perf or valgrind that counted instructions. Leave out tools the run had no use for. An unavailable version should be stated as unknown. Looking versions up must not affect the reported duration or closing load.

The list that `setting_lines` builds gives the start time and duration, the machine, the commit, the load averages and the arguments. It ends with the arguments, and nothing in it says which cat, strace, perf or valgrind stood behind the table. `Options` holds a path for each of them, and the command line can change those paths. With the defaults the last line reads "- arguments: `(none)`", which tells the reader nothing about the tools. If a ratio moves between two reports of the same commit, an upgraded cat is as good an explanation as any, and the report offers no way to check it.

The natural place for this is the same list, straight after the arguments, because it describes the conditions of the run rather than a result. Each tool gets one line with its name, its path in backquotes as the arguments already have, and the first line it prints for `--version`. `first_output_line` already runs a program and returns the first line of its standard output, so I need no new way of starting processes.

A line should appear only for a tool the run had a use for. For strace and the instruction counter, `opt.runs` answers that with the figure names "syscalls" and "instructions". The counter itself depends on `opt.counter`, which is either perf or cachegrind, and cachegrind means that valgrind is the program to name. For cat the figure name is a poor guide, because the cat column may hold another run that stands in for it. The rows carry `baseline_name`, so I look for a row where it is "cat". That is why `setting_lines` has to receive the figures as well.

I considered asking for the versions in `begin` and keeping them in `Setting`, as is done with the commit. That would need a new field in a struct that the header declares, and `begin` has no rows yet from which to tell whether cat is compared with anything. Asking in `report` avoids both problems, and the tools are very unlikely to change during one run.

Asking at that point does create a timing problem. At present `seconds_since(setting.start_ns)` is called inside the long expression that joins the lines, and C++ does not specify the order in which the operands of `+` are evaluated. If the version lookups stood in the same expression, a compiler could run them first, and starting up to three programs would then count towards "took". I therefore read the elapsed time into a local at the top of `setting_lines`. The closing load average is already a local and stays ahead of the lookups too. The comment at the top of the file explains when these values are read, so it should state this order as well.

The other risk is a program that does not understand `--version`. The child in `first_output_line` gets the pipe as standard output and /dev/null as standard error, but it inherits standard input. Git's queries have no reason to read input, whereas `opt.cat` may name any reader. One that ignores its arguments would sit waiting on the terminal, and the parent would wait with it. Opening /dev/null with `O_RDWR` and placing it on standard input as well gives such a reader an end of file at once. This applies to the git calls too, and they should not notice it.

A tool that is missing or prints nothing on standard output yields an empty string, because a failed `execvp` ends in `_exit(127)` without any output. In that case the line says "version unknown" after the path. I prefer that to dropping the line, since the path alone still tells the reader what the run was set to use. I do not check the exit status, so a program that prints something other than a version has its first line quoted as it stands.

Take a full run with default options on a machine whose `/bin/cat` answers "cat (GNU coreutils) 9.1", with at least one row whose `baseline_name` is "cat". Today the list stops after the arguments. With the change it goes on with "- cat: `/bin/cat`, cat (GNU coreutils) 9.1", then a line for `/usr/bin/strace` and one for `/usr/bin/perf`. If strace is not installed, its line reads "- strace: `/usr/bin/strace`, version unknown".

Now take a run with `only` set to "startup", where no row has "cat" as its baseline name. None of the three conditions holds, the new text is empty, and the list ends with the arguments exactly as it does today. With `only` set to "instructions" and `counter` set to "cachegrind", valgrind is named, while strace and perf are not.

A test can call `report` with hand-made figures and options. It should pin down that cat appears only when a row compares with it, that the choice of counter selects perf or valgrind, and that a path to no program gives "version unknown". A stand-in for cat that ignores its arguments and copies its input should let `report` return promptly. The signatures of `report` and `begin` stay as they are, so the driver's call needs no change. Anything that compares the whole report text literally would notice the extra lines, which probably still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns the figures of one run into a Markdown text and an exit status. begin has to be called
  * before the measurements and report after them, because report reads the closing load average and
- * the elapsed time at the moment it is called, against the opening values kept in Setting. The
- * sections are built as separate strings and joined in report; the last two come back empty,
- * heading included, when they have nothing to say. outcome and left_out both go by the figures'
- * problems and skipped fields, so the status and the text agree.
+ * the elapsed time at the moment it is called, against the opening values kept in Setting. Only
+ * then does it ask the tools behind the figures for their versions, so that asking them counts
+ * towards neither. The sections are built as separate strings and joined in report; the last two
+ * come back empty, heading included, when they have nothing to say. outcome and left_out both go
+ * by the figures' problems and skipped fields, so the status and the text agree.
  */
 #include "report.h"
 
@@ -66,9 +67,11 @@
     pid_t pid = fork();
     if (pid == 0) {
         // Standard error is thrown away, so a complaint from git outside a checkout does not land
-        // among the benchmark's own output.
-        int null = open("/dev/null", O_WRONLY);
-        if (null < 0 || dup2(ends[1], STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0)
+        // among the benchmark's own output. Standard input is empty, so a program that ignores
+        // --version and reads its input meets the end of file instead of waiting at the terminal.
+        int null = open("/dev/null", O_RDWR);
+        if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(ends[1], STDOUT_FILENO) < 0 ||
+            dup2(null, STDERR_FILENO) < 0)
             _exit(127);
         execvp(argv[0], argv.data());
         // Reached only when execvp fails. _exit, unlike exit, does not flush the stdio buffers
@@ -123,8 +126,41 @@
     return row.figure + " (cat column: " + row.baseline_name + ")";
 }
 
-std::string setting_lines(const Options &opt, const Setting &setting)
-{
+// One tool's line: its path, and the version it gives of itself.
+std::string tool_line(const std::string &name, const std::string &path)
+{
+    // Empty when the tool is not installed or has no --version to print on standard output.
+    std::string version = first_output_line({path, "--version"});
+    return "- " + name + ": `" + path + "`, " + (version.empty() ? "version unknown" : version) +
+           "\n";
+}
+
+// A line for each outside tool that this run's figures rest on, "" when there is none.
+std::string tool_lines(const Options &opt, const std::vector<Figure> &figures)
+{
+    // The rows tell whether cat was compared with: another run may stand in its column.
+    bool against_cat = false;
+    for (const Figure &figure : figures)
+        for (const Row &row : figure.rows)
+            against_cat = against_cat || row.baseline_name == "cat";
+    std::string text;
+    if (against_cat)
+        text += tool_line("cat", opt.cat);
+    if (opt.runs("syscalls"))
+        text += tool_line("strace", opt.strace);
+    // Cachegrind is a part of valgrind, which is the program that has the version.
+    if (opt.runs("instructions"))
+        text += opt.counter == "cachegrind" ? tool_line("valgrind", opt.valgrind)
+                                            : tool_line("perf", opt.perf);
+    return text;
+}
+
+std::string setting_lines(const Options &opt, const Setting &setting,
+                          const std::vector<Figure> &figures)
+{
+    // The time and the load are read before tool_lines starts any program. They are not read in
+    // the expression below, whose operands may be evaluated in any order.
+    double elapsed = seconds_since(setting.start_ns);
     struct utsname machine = {};
     uname(&machine);
     std::string end_load = load_average();
@@ -137,14 +173,14 @@
     const char *shared = start_load >= 1.0 || last_load >= 1.0
                              ? ": other work ran beside the benchmark"
                              : ": the machine was otherwise idle";
-    return printed("- started: %s, took %.0f s\n", setting.date.c_str(),
-                   seconds_since(setting.start_ns)) +
+    return printed("- started: %s, took %.0f s\n", setting.date.c_str(), elapsed) +
            printed("- machine: %ld cores, %s, Linux %s\n", cores,
                    first_line_of("/proc/cpuinfo", "model name").c_str(), machine.release) +
            printed("- commit: %s\n", setting.commit.c_str()) +
            printed("- load average (1, 5, 15 minutes): %s at the start, %s at the end%s\n",
                    setting.load.c_str(), end_load.c_str(), shared) +
-           printed("- arguments: `%s`\n", opt.command.empty() ? "(none)" : opt.command.c_str());
+           printed("- arguments: `%s`\n", opt.command.empty() ? "(none)" : opt.command.c_str()) +
+           tool_lines(opt, figures);
 }
 
 std::string table(const std::vector<Figure> &figures)
@@ -224,8 +260,8 @@
     return "# Benchmark figures\n\n"
            "Written by `bench/run --record` from one run; bench/README.md says how each figure\n"
            "is measured. Every number here is that run's: run it again rather than edit them.\n\n" +
-           setting_lines(opt, setting) + "\n" + table(figures) + derived_lines(opt, derived) +
-           left_out(figures);
+           setting_lines(opt, setting, figures) + "\n" + table(figures) +
+           derived_lines(opt, derived) + left_out(figures);
 }
 
 int outcome(const std::vector<Figure> &figures)
